When a buffer has room for an alpha image's header but not for its opacities, CompressTo fails after it has already moved the buffer's position, so an unfinished record stays behind. A record that does not fit should be refused up front, with the position left alone. The E002 report should state how many bytes the record needs. A refused unlock should not move the position either.

CompressTo calls buffer->Reserve(kAlphaBufferHeader) before it knows how long the record will be. The only shortage it reports under AlphaImg:CmprsTo:E002 is a missing buffer or one that cannot hold the header. The payload length is known only later, once the runs are built and useRuns is decided. If the payload then does not fit, runs.CompressTo or runs.AssignTo fails and the function returns 0, but the header's bytes are already taken and the WriteLe32 and WriteLe16 calls that fill them are never reached. The same happens when pixels.Unlock() is refused. The comment above the lock says that a bitmap that cannot be locked leaves the position alone, and I want these failures to behave the same way.

A 2 x 2 mask that is fully transparent shows the gap. It is one run, so packed is 2 and raw is 4, the runs form is chosen, and the record takes 14 bytes with the 12-byte header. With 13 bytes remaining, the present code reserves 12, has 1 byte left for a 2-byte run, and returns 0 with the position 12 bytes further on. With the new order, 13 is compared with 14, E002 is reported with [14] and the buffer's description, and the position does not move. With 14 bytes remaining, the same bytes are written as today.

The simplest cure is to build the runs, unlock, choose the form and compute the full length before anything is reserved. Putting the position back after a failure is the alternative, but FBuffer offers no operation for setting it, and bytes already written would stay behind. Calling GetItemBufferLength first would give the same number, but it would lock and scan the image a second time. The runs are already in hand here, and GetCompressedLength is documented as the number of bytes their CompressTo writes, so the comparison is exact. A small helper next to Storable answers the question, and it is also false for a null buffer, so that case still ends in E002.

Two side effects are acceptable. A null or tiny buffer is now refused only after the image has been scanned, which costs time only on a path that is a logic error anyway. If such a buffer coincides with a refused unlock, the unlock's report appears and E002 does not. The E002 detail now starts with the needed length instead of the null pointer text, which said nothing about the shortage. A payload shortage is now reported under E002 as well, where any report today probably comes from the run list. I keep the checks on the Reserve and payload results, since they cost nothing.

The stored bytes, the choice of form and the rule that ties go to raw do not change, so GetItemBufferLength needs no matching change, and a buffer of exactly that length still passes because the comparison accepts equality. A test should pin the 2 x 2 mask at 13 and 14 remaining bytes, checking the result, the position and the E002 site. It should also cover a raw record that is one byte short, because the raw form is written by AssignTo.

@@ -27,6 +27,9 @@
 
 // The header holds 16 bits a side: a larger image cannot be stored faithfully.
 bool Storable(const FPoint& size) { return size.x <= kLargestSide && size.y <= kLargestSide; }
+
+// Whether a whole record, header included, fits in what is left of the buffer; false without one.
+bool HasRoom(const FBuffer* buffer, int length) { return buffer && buffer->GetRemaining() >= length; }
 
 // The opacities as runs of at most 255 pixels, continuing across row ends.
 FRLEList RunsOf(const LockedPixels& pixels) {
@@ -93,13 +96,6 @@
   // position alone.
   LockedPixels pixels(*GetBitmap(), FRect(0, 0, size.x, size.y), ImageLockModeRead, kWriteSites, true);
   if (!pixels.IsLocked()) return 0;
-  // The header's place is taken first so that the opacities follow it. It is filled in last,
-  // through this pointer, which must stay valid while the payload is written.
-  BYTE* header = buffer ? buffer->Reserve(kAlphaBufferHeader) : nullptr;
-  if (!header) {
-    ReportLogic("AlphaImg:CmprsTo:E002", StrJoin(StrTracePointer(nullptr), DescribeBuffer(buffer)));
-    return 0;
-  }
   // The runs hold their own copy of the opacities, so the bitmap can be unlocked before anything
   // is written from them.
   const FRLEList runs = RunsOf(pixels);
@@ -108,8 +104,18 @@
   const int packed = runs.GetCompressedLength();
   // Ties go to the raw form.
   const bool useRuns = packed < raw;
+  const int length = kAlphaBufferHeader + (useRuns ? packed : raw);
+  // The whole record must fit before any of it is placed, so too little room leaves the buffer's
+  // position alone. A transparent 2 x 2 mask needs 14 bytes: 13 are refused here.
+  // The header's place is taken first so that the opacities follow it. It is filled in last,
+  // through this pointer, which must stay valid while the payload is written.
+  BYTE* header = HasRoom(buffer, length) ? buffer->Reserve(kAlphaBufferHeader) : nullptr;
+  if (!header) {
+    ReportLogic("AlphaImg:CmprsTo:E002", StrJoin(StrTraceInt(length), DescribeBuffer(buffer)));
+    return 0;
+  }
   if (!(useRuns ? runs.CompressTo(buffer) : runs.AssignTo(buffer))) return 0;
-  WriteLe32(header, static_cast<DWORD>(kAlphaBufferHeader + (useRuns ? packed : raw)));
+  WriteLe32(header, static_cast<DWORD>(length));
   // No colour is added, so bits 0-23 stay 0 and the mask reads back black.
   WriteLe32(header + 4, useRuns ? kAlphaBufferRuns : kAlphaBufferRaw);
   WriteLe16(header + 8, pixels.GetWidth());
